The update benchmarks compare the bundle fingerprint with one digest over all files, and the verified save with a copy that does not hash. Much of the measured gap is therefore work that the fingerprint format and the save promise require, and the client's own overhead cannot be read off. We want additional baselines that do this required work plainly, for both bundles and for the 512 MiB package, and that report an error if their result is wrong. The existing benchmarks keep their names. A package copy that fails should end its benchmark with an error and not be timed.

The present bundle baseline, `bareDigest`, creates one `Sha256` per iteration and feeds it the contents of every file in turn. That is the cheapest way to hash those bytes, so it is a good lower bound. It is not a description of what a fingerprint has to do, and the distance between the two numbers mixes required work with whatever the client adds.

The fingerprint's layout is a published contract. It starts with the algorithm tag and a newline. For each file it then adds a kind, the path length, the path, the content length and the raw SHA-256 of that file's content. No implementation can avoid walking the folder, ordering the paths and finishing one digest per file. On a bundle of many small files this is probably a large share of the time, and today it looks like client overhead.

A small example shows the difference. Take a bundle with 1,000 empty files. `bareDigest` opens each one, adds no bytes at all and finishes a single digest. A fingerprint must still finish 1,000 content digests and hash 1,000 records. The contents "ab" and "c" also give `bareDigest` the same result as "a" and "bc", because it keeps no file boundaries, whereas the layout separates them.

The package pair has the same problem. `BM_BareCopy512MiB` reads, writes, flushes and closes. The verified save must also hash the bytes, compare the digest with the package's, and move a temporary name into place without replacing anything. Set against the bare copy, a slower save could mean a slow hash or a slow client, and the two numbers alone cannot tell which.

I want a middle rung on each side and I want to keep the existing rungs. Changing `bareDigest` or the bare copy to do more work would break comparisons with earlier results under the same names, and the raw lower bound is still useful. So `BM_RecordedSha256BuiltBundle`, `BM_RecordedSha256SmallFiles` and `BM_StagedCopy512MiB` are new names beside the old ones.

For the bundles, `layoutDigest` writes out the documented layout directly. For a file at `Contents/a` holding "abc", the record is one byte for the kind, eight for the path length 10, ten for the path, eight for the content length 3 and 32 for the content digest, which makes 59 bytes after the 20-byte tag line. `bareDigest` would hash just the three content bytes for the same file.

Ordering needs some care. The contract orders paths by their bytes, while `fs::path` compares component by component, and the two can disagree when one folder's name is a prefix of another name. I therefore sort plain strings, since `std::string` compares characters as unsigned bytes. I take the relative path by cutting off the root prefix, because computing a general relative path for each file would charge the baseline for work that is not part of the contract.

The baseline handles regular files only. The layout also has a kind for symbolic links and leaves out signature folders, but the benchmark bundles are made of copied and generated regular files, so code for those cases would never run here. If someone later adds a link to a bundle, the result check described next will expose it.

A hand-written copy of a format can drift without anyone noticing, and then it measures the wrong thing. Before the timed loop, `recordedDigest` compares its digest with `AppPayloadFingerprint::bundle` for the same root and skips with an error if they differ. The check reads the files outside the timer, and `bytes` is set back to zero afterwards so that throughput counts timed reads alone. The cost is a few untimed passes over the files, which seems acceptable.

The read loop moves into `digestFile`, which `bareDigest` and `layoutDigest` share, so both read with the same buffer and the same calls. Its behaviour stays as it is in `bareDigest` today: a file that cannot be opened makes `read` return -1 and contributes nothing. In the new bundle baseline such a file would normally show up through the comparison before timing starts.

On the package side I share the copying as well, in `copyFlushed` with an optional digest. The staged copy then differs from the bare one only by the hashing, the digest comparison and the rename. For the rename I use `renameat2` with `RENAME_NOREPLACE`, which gives the exclusive rename in a single call. Checking for the target first and then calling plain `rename` would not be exclusive. The call is specific to Linux, and the benchmark's use of `renameat2` through `<cstdio>` relies on the GNU declarations that the usual compilers there enable by default.

Sharing the copy also makes me look at its failures. Today, if the package cannot be opened, `read` returns -1 at once, the loop body never runs, an empty file is flushed, and the iteration still counts as `packageBytes` of throughput. If a write comes back short, `SkipWithError` is called but the loop carries on reading and then reaches `PauseTiming` on a state that has already been skipped, which the library probably does not accept.

With the new lines, both cases make `copyFlushed` return false. The same holds for a failed flush, a failed close or a read error partway through. The benchmark pauses the timer, removes its output, resumes, then reports "copy failed" and leaves the loop. Doing the removal first keeps the pause and resume calls on a live state and frees the name. The message replaces "write failed" because it now covers more than writing. The staged benchmark follows the same order and removes both of its names, since which of them exists depends on where it stopped, and `fs::remove` on a missing name simply returns false.

The digest comparison in `BM_StagedCopy512MiB` and the fingerprint comparison in `recordedDigest` are the checks that matter here, and they run as part of the benchmarks, so a separate test adds little. When running it, I would confirm that all three new names report a time and not an error, and that the built-bundle and small-file baselines show the same "files" counters as their neighbours. I register the staged copy between the bare copy and the verified save, with the same four iterations, so the three results read as steps; it does add another 2 GiB of writing to a full run.

@@ -13,7 +13,10 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +27,12 @@
 // The update client's own file work against the bare cost of the same bytes, measured in the same run:
 // - the content fingerprint of a built bundle (this benchmark's own executable as the program, with the
 //   Qt libraries a self-contained bundle carries) and of a bundle of 5,000 small files, against one
-//   SHA-256 over the same files read the same way;
+//   SHA-256 over the same files read the same way, and against the fingerprint's documented layout
+//   written out plainly (walk, sort, one SHA-256 and one record per file);
 // - the verified save of a 512 MiB package (read, hash, write, flush, exclusive rename) against a bare
-//   read-and-write copy that is flushed the same way.
+//   read-and-write copy that is flushed the same way, and against that copy with the hash, the digest
+//   check and the exclusive rename added.
+// The middle baselines do the work the client cannot avoid; what lies above them is its own overhead.
 
 namespace {
 
@@ -109,24 +115,84 @@
     return bundle;
 }
 
+// Adds the bytes of one file to `digest` and returns their number. A file that cannot be opened adds
+// nothing.
+std::int64_t digestFile(const fs::path& path, std::vector<char>& buffer, Sha256& digest) {
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::int64_t bytes = 0;
+    ssize_t count = 0;
+    while ((count = ::read(file.get(), buffer.data(), buffer.size())) > 0) {
+        digest.add(buffer.data(), static_cast<std::size_t>(count));
+        bytes += count;
+    }
+    return bytes;
+}
+
 // One SHA-256 over every file's bytes, each opened and read in the same chunks the fingerprint reads.
 void bareDigest(const Bundle& bundle, benchmark::State& state) {
     std::vector<char> buffer(chunk);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         Sha256 digest;
-        for (const fs::path& path : bundle.files) {
-            const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            ssize_t count = 0;
-            while ((count = ::read(file.get(), buffer.data(), buffer.size())) > 0) {
-                digest.add(buffer.data(), static_cast<std::size_t>(count));
-                bytes += count;
-            }
-        }
+        for (const fs::path& path : bundle.files)
+            bytes += digestFile(path, buffer, digest);
         benchmark::DoNotOptimize(digest.hexResult());
     }
     // `bytes` has grown through all the iterations already, so unlike in `fingerprint` it is not
     // multiplied by their number.
+    state.SetBytesProcessed(bytes);
+    state.counters["files"] = static_cast<double>(bundle.files.size());
+}
+
+// Adds a length as the layout stores it: 8 bytes, big-endian.
+void addLength(Sha256& digest, std::uint64_t value) {
+    std::array<char, 8> text{};
+    for (std::size_t index = 0; index < text.size(); ++index)
+        text[index] = static_cast<char>(value >> (56 - 8 * index));
+    digest.add(text.data(), text.size());
+}
+
+// The fingerprint's documented layout for a bundle of regular files, which is all the bundles here
+// hold. The number of content bytes read is added to `bytes`.
+std::string layoutDigest(const fs::path& root, std::vector<char>& buffer, std::int64_t& bytes) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            paths.push_back(entry.path().native().substr(root.native().size() + 1));
+    // Sorted as strings, because the layout orders paths by their bytes and fs::path compares
+    // component by component.
+    std::sort(paths.begin(), paths.end());
+    Sha256 digest;
+    Sha256 content;
+    digest.add(AppPayloadFingerprint::algorithm);
+    digest.add("\n");
+    for (const std::string& path : paths) {
+        content.reset();
+        const std::int64_t size = digestFile(root / path, buffer, content);
+        const std::array<unsigned char, 32> contentDigest = content.rawResult();
+        digest.add("F");
+        addLength(digest, path.size());
+        digest.add(path);
+        addLength(digest, static_cast<std::uint64_t>(size));
+        digest.add(reinterpret_cast<const char*>(contentDigest.data()), contentDigest.size());
+        bytes += size;
+    }
+    return digest.hexResult();
+}
+
+void recordedDigest(const Bundle& bundle, benchmark::State& state) {
+    std::vector<char> buffer(chunk);
+    std::int64_t bytes = 0;
+    // A baseline that gives another digest does other work, and its time would mean nothing.
+    if (layoutDigest(bundle.root, buffer, bytes) !=
+        AppPayloadFingerprint::bundle(QString::fromStdString(bundle.root.string()))) {
+        state.SkipWithError("digest differs from the fingerprint");
+        return;
+    }
+    // The check is not timed, so its bytes do not count.
+    bytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layoutDigest(bundle.root, buffer, bytes));
     state.SetBytesProcessed(bytes);
     state.counters["files"] = static_cast<double>(bundle.files.size());
 }
@@ -156,11 +222,19 @@
 void BM_BareSha256SmallFiles(benchmark::State& state) {
     bareDigest(smallFileBundle(), state);
 }
+void BM_RecordedSha256BuiltBundle(benchmark::State& state) {
+    recordedDigest(builtBundle(), state);
+}
+void BM_RecordedSha256SmallFiles(benchmark::State& state) {
+    recordedDigest(smallFileBundle(), state);
+}
 // Real time is used so that waiting for the disk counts as well as processor time.
 BENCHMARK(BM_BareSha256BuiltBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FingerprintBuiltBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSha256SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FingerprintSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordedSha256BuiltBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordedSha256SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr std::int64_t packageBytes = 512LL * 1024 * 1024;
 
@@ -195,26 +269,67 @@
     return package;
 }
 
+// Copies `source` to the new file `target` and flushes it, hashing the bytes on the way when a digest
+// is given. Returns whether every step succeeded; the caller removes the target either way.
+bool copyFlushed(const fs::path& source, const fs::path& target, std::vector<char>& buffer,
+                 Sha256* digest = nullptr) {
+    const ScopedDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    // O_EXCL makes the open fail if the target exists, hence the removal at the end of each
+    // iteration.
+    ScopedDescriptor output(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!input.valid() || !output.valid())
+        return false;
+    ssize_t count = 0;
+    while ((count = ::read(input.get(), buffer.data(), buffer.size())) > 0) {
+        if (digest)
+            digest->add(buffer.data(), static_cast<std::size_t>(count));
+        if (::write(output.get(), buffer.data(), static_cast<std::size_t>(count)) != count)
+            return false;
+    }
+    const bool flushed = ::fsync(output.get()) == 0;
+    // A negative `count` means that reading stopped on an error and not at the end of the file.
+    return output.close() && flushed && count == 0;
+}
+
 void BM_BareCopy512MiB(benchmark::State& state) {
     Package& package = package512();
     const fs::path target = package.folder / "copy.zip";
     std::vector<char> buffer(chunk);
     for (auto _ : state) {
-        const ScopedDescriptor input(::open(package.source.c_str(), O_RDONLY | O_CLOEXEC));
-        // O_EXCL makes the open fail if the target exists, hence the removal at the end of each
-        // iteration.
-        ScopedDescriptor output(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        ssize_t count = 0;
-        while ((count = ::read(input.get(), buffer.data(), buffer.size())) > 0)
-            if (::write(output.get(), buffer.data(), static_cast<std::size_t>(count)) != count)
-                state.SkipWithError("write failed");
-        ::fsync(output.get());
-        // Closed here and not at the end of the scope, so that closing is timed and is done before
-        // the file is removed.
-        output.close();
+        const bool copied = copyFlushed(package.source, target, buffer);
         state.PauseTiming();
         fs::remove(target);
         state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(packageBytes * state.iterations());
+}
+
+// The steps of the verified save without the client: a hashed copy under a temporary name, the digest
+// check and a rename that never replaces a file.
+void BM_StagedCopy512MiB(benchmark::State& state) {
+    Package& package = package512();
+    const fs::path staged = package.folder / "staged.part";
+    const fs::path target = package.folder / "staged.zip";
+    std::vector<char> buffer(chunk);
+    for (auto _ : state) {
+        Sha256 digest;
+        const bool saved =
+            copyFlushed(package.source, staged, buffer, &digest) &&
+            digest.hexResult() == package.package.sha256 &&
+            ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+        state.PauseTiming();
+        // Which of the two names exists depends on how far the copy came.
+        fs::remove(staged);
+        fs::remove(target);
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("staged copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(packageBytes * state.iterations());
 }
@@ -236,6 +351,7 @@
 }
 // A fixed count keeps the disk traffic bounded: four iterations write 2 GiB.
 BENCHMARK(BM_BareCopy512MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_StagedCopy512MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_VerifiedSave512MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 } // namespace
